In LayoutCommandBar, a -2 entry in a toolbar's command list starts a new row even when the bar is already on its last allowed row. The items after it land below the bar and are still reported as placed, so they never reach the overflow.

Rows started by -2 should respect RowLimit as wrapped rows do. Past the last row, the following items should count as not fitting, and RowsUsed should not count the extra row. If the last row is still empty, or the bar has a single fixed row without overflow, they should continue on that row.

LayoutCommandBar has two places that move on to a new row, and they do not follow the same rule. When an item does not fit, the code compares row with p.RowLimit - 1, and it either moves to the next row or leaves the loop. When the list holds a -2, the code increments row and resets x without looking at the limit at all. The first path is right and the second is not.

The consequence follows from how the rest of the function uses row. The top of an item is the row pitch times row plus rowTop, so an item after an unchecked -2 gets a top that belongs to a row the bar does not have. The comment on the height says that bars with a row limit keep the height of RowLimit rows, so the bar does not grow to cover that item. The item sits outside the bar.

It is also lost to the overflow. layout.Next is the index at which the loop stopped, and the loop does not stop for the misplaced item. The header describes Next as the index from which items did not fit, with the list's size meaning that all of them did. So the result claims that everything is placed, and the caller has no reason to offer the command anywhere else.

A small example shows it. Take buttons of 22 pixels, a gap of 2, RowLimit 1, CanOverflow true, and a list of plain button A, then -2, then plain button B. Today A stands at top rowTop. The -2 sets row to 1, x returns to margin, and B is accepted because it is the first item of its row. B's top is rowTop + 24, one full row down in a bar that is one row high. Next is 3 and RowsUsed is 2.

With the limit respected, A stays exactly where it is. The -2 finds no further row, so it closes the current one. B then fails the fits test, there is no next row to move to, and the loop stops on B. Next is 2 and RowsUsed is 1. Next points at B and not at the -2, which matters because a second call that starts on the -2 with rows to spare would open with an empty row.

The simplest fix would be to add the same comparison to the -2 branch. I prefer to rewrite the row handling around a small pen struct, TRowPen, because the fault comes from having the row step written out twice. With X, Row and the limit in one object, NextRow is the only code that increments Row, and it returns false without moving when the limit is reached. Both the wrap and the -2 use it, so they cannot drift apart again. The literal -2 also gets a name, kNewRowEntry, which carries the explanation that now sits in a comment.

Stopping the loop directly at the -2 would be another option, but it has the drawback just described: Next would point at the break itself. Closing the row and letting the next real item fail reuses the existing mechanism for kToolbarRowBreak, where the break is remembered and the following item decides. I rename that flag to RowClosed, since it now describes the state of the row for both kinds of break. A -2 at the end of a list on the last row then still gives Next equal to the list's size, because nothing comes after it to be refused.

Closing the row is wrong when the row is still empty. If a list with RowLimit 1 begins with -2, closing the row would send the whole list to the overflow and leave the bar blank. So the -2 closes the last row only when the pen is no longer at its start. For RowLimit 2 and the list A, -2, -2, B, the present code puts B at rowTop + 48, which is a third row. The new code moves to the second row at the first -2, finds that row empty at the second -2, and places B there at rowTop + 24.

The other exception is oneRowFixed: one row, no overflow, and not an extension. The comment above it says that such a bar has nowhere else to put an item, so its items run on past the width instead of being left out. A -2 that closed this row would contradict that. For A, -2, B in such a bar, the pen stands at margin + 24 after A, and B's left edge becomes margin + 26 on the same row. Today B goes one row down, where the bar has no height for it.

A bar with several rows and no overflow is a different case. There a -2 on a filled last row makes the following items not fit, and they are then reported through Next. That is already the outcome when such a bar runs out of width on its last row, so I keep the two consistent and do not invent a special rule for the break.

I want the results that are correct today to stay as they are. Bars with kUnlimitedRows, and any list whose -2 entries stay within the limit, take the same steps as before, because NextRow does what the old branch did. NextRow deliberately leaves RowClosed alone, and only the wrap clears it. A kToolbarRowBreak followed directly by a -2 therefore still advances twice when there is room, as it does now. The acceptance test keeps its conditions: first item in the row, enough width, the fixed single row, or a row break in the band.

RowsUsed needs some thought because CommandBar.cpp takes at least 1 from it to count rows. The formula stays Row plus one when anything was consumed, so for a bar with a positive RowLimit the count can no longer exceed that limit. The call that counts rows probably passes an unlimited RowLimit, in which case its answer is unchanged, but that is worth checking. The layout call in the same file starts from an index, and an index that names a real item suits it.

Tests should pin the A, -2, B list with RowLimit 1 both with and without overflow, checking Items, Next and RowsUsed. They should also cover a leading -2 with RowLimit 1, two consecutive -2 entries with RowLimit 2, and a trailing -2 on the last row. One more case with kUnlimitedRows should confirm that consecutive -2 entries still leave an empty row there, so that the limit is the only thing that changes the outcome.

@@ -3,7 +3,7 @@
  * bar carry a border line. LayoutCommandBar walks the list once from a start index, keeping a pen
  * position and a row number, and stops at the first item that has no place left. The index it
  * stops on is handed back, so another call can lay out the remainder from there. Nothing is kept
- * between calls.
+ * between calls. Whatever starts a new row, the rows stay within the row limit of the bar.
  */
 #include "ui/shell/bars/CommandBarLayout.h"
 
@@ -23,6 +23,33 @@
   return sides;
 }
 
+namespace {
+
+// The list entry that starts a new row without producing an item of its own.
+constexpr int32_t kNewRowEntry = -2;
+
+// Where the next item of a bar goes. NextRow is the only way to a further row, so no item can
+// stand below the last row the bar has room for.
+struct TRowPen {
+  int RowLimit;
+  int32_t Margin;
+  int32_t X = Margin;
+  int Row = 0;
+  bool RowClosed = false;  // the row takes no more items, whatever width it has left
+
+  bool AtRowStart() const { return X == Margin; }
+  // Moves to the start of the next row. On the last row it returns false and stays where it
+  // is. RowClosed is left to the caller.
+  bool NextRow() {
+    if (Row >= RowLimit - 1) return false;
+    ++Row;
+    X = Margin;
+    return true;
+  }
+};
+
+}  // namespace
+
 TBarLayout LayoutCommandBar(const std::vector<int32_t>& list, size_t start, const TBarLayoutParams& p,
                             const TCommandBarMetrics& m) {
   TBarLayout layout;
@@ -34,17 +61,16 @@
   // A bar with one row and no overflow has nowhere else to put an item, so its items run on past
   // the width instead of being left out.
   const bool oneRowFixed = !p.CanOverflow && !p.IsExtension && p.RowLimit == 1;
-  int32_t x = margin;
-  int row = 0;
-  bool breakPending = false;
+  TRowPen pen{p.RowLimit, margin};
   size_t i = start;
   for (; i < list.size(); ++i) {
     const int32_t id = list[i];
     if (id == 0) break;
-    // -2 starts a new row without producing an item of its own.
-    if (id == -2) {
-      ++row;
-      x = margin;
+    if (id == kNewRowEntry) {
+      // The last row has none after it, so it is closed and what follows does not fit. It stays
+      // open while it is still empty, or the bar would give it up for nothing, and in a bar of
+      // one fixed row, which has no overflow to leave the items to.
+      if (!pen.NextRow() && !pen.AtRowStart() && !oneRowFixed) pen.RowClosed = true;
       continue;
     }
     const bool split = !palette && IsSplitButton(id);
@@ -64,24 +90,18 @@
     w += 2 * m.GapPixels;
     // The first item of a row is accepted even when it is wider than the bar; otherwise no row
     // could ever take it.
-    bool fits = !breakPending && (x == margin || x + w <= p.Width - margin || oneRowFixed ||
-                                  (p.InBand && id == kToolbarRowBreak));
+    const bool fits = !pen.RowClosed && (pen.AtRowStart() || pen.X + w <= p.Width - margin || oneRowFixed ||
+                                         (p.InBand && id == kToolbarRowBreak));
     if (!fits) {
-      if (row < p.RowLimit - 1) {
-        ++row;
-        x = margin;
-        breakPending = false;
-        fits = true;
-      } else {
-        break;
-      }
+      if (!pen.NextRow()) break;
+      pen.RowClosed = false;
     }
     TBarItem item;
     item.Command = id;
     item.ListIndex = i;
     item.Combo = combo;
-    const int32_t top = (m.ButtonPixels + m.GapPixels) * row + rowTop;
-    const int32_t left = x + m.GapPixels;
+    const int32_t top = (m.ButtonPixels + m.GapPixels) * pen.Row + rowTop;
+    const int32_t left = pen.X + m.GapPixels;
     const int32_t width = w - 2 * m.GapPixels;
     if (split) {
       item.Bounds = {left, top, left + face, top + m.ButtonPixels};
@@ -92,12 +112,12 @@
     layout.Items.push_back(item);
     // Each width counts a gap on both sides but the pen moves on by one gap less, so neighbours
     // share it: with 22-pixel buttons and a gap of 2, w is 26 and the left edges stand 24 apart.
-    x += w - m.GapPixels;
+    pen.X += w - m.GapPixels;
     // A row break ends its row: what follows starts the next row, or overflows from the last.
-    if (id == kToolbarRowBreak) breakPending = true;
+    if (id == kToolbarRowBreak) pen.RowClosed = true;
   }
   layout.Next = i;
-  layout.RowsUsed = row + (i > start ? 1 : 0);
+  layout.RowsUsed = pen.Row + (i > start ? 1 : 0);
   if (!(p.Flags & BarBuildFlag::NoResize)) {
     // Extensions and bars without a row limit are as high as the rows they use; the others keep
     // the height of RowLimit rows even when fewer are filled. With buttons of 22 and a gap of 2,
